The stand-in colord in the ColordProfile test spells out the handling of a Properties Get twice, once for Profiles and once for Filename, including the same reply wrapping. State the shared parts once, with identical answers, so that the two properties are easier to read and extend.

In `handleMessage`, two separate conditions recognise a Properties `Get`. Each one tests `m.member()` and compares `m.arguments().value(1)` with a property name, then takes the last section of `m.path()`, and finally wraps its value in `QVariant::fromValue(QDBusVariant(...))` before sending the reply. Only the property name and the value differ. The nested wrapping hides that value, most of all for `Profiles`, where a list of object paths sits inside two `fromValue` calls and a `QDBusVariant`.

I want one branch for `Get` that reads the property name and the object's name once, then chooses between the two properties. The wrapping and sending go into a small lambda, `sendProperty`, next to the existing `path` lambda, which already shortens building a reply value in the same way. A lambda suits this better than a member function, because it can capture `m` and `bus` and nothing outside this handler needs it. I leave the direct replies to other methods alone, since they do not carry a `QDBusVariant`.

The answers stay the same. A `Get` of `Profiles` on `/org/freedesktop/ColorManager/devices/DP` gives a variant holding the profile paths ending in `DP` and `other`, in that order, both before and after. A `Get` of `Filename` on a profile path ending in `DP` gives `dir + "/DP.icc"` both ways. The order of the list must not change, because the first profile is the device's default.

A `Get` of some other property matches neither condition today and ends at `return false`. In the merged branch it passes both inner checks, leaves the block and reaches the same `return false`, so Qt still learns that the message was not handled. The comment about the path speaks only of the device's name, but the shared `which` also serves profiles, so it has to mention both. No new case is needed, since the behaviour is unchanged; the existing checks on the profile's contents probably exercise both properties already.

@@ -23,6 +23,10 @@
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override
     {
         const auto path = [](const QString& p) { return QVariant::fromValue(QDBusObjectPath(p)); };
+        // A Properties Get is answered with the value wrapped in a variant.
+        const auto sendProperty = [&](const QVariant& value) {
+            return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(value))));
+        };
         const QString device = QStringLiteral("/org/freedesktop/ColorManager/devices/");
         const QString profile = QStringLiteral("/org/freedesktop/ColorManager/profiles/");
         if (m.member() == QLatin1String("FindDeviceByProperty")) {
@@ -39,18 +43,19 @@
         if (m.member() == QLatin1String("GetDevicesByKind"))
             return bus.send(m.createReply(QVariant::fromValue(QList<QDBusObjectPath>{
                 QDBusObjectPath(device + "HD"), QDBusObjectPath(device + "DP")})));
-        // Argument 1 of a Properties Get is the property name. The device's name is taken from the
-        // end of the called object's path.
-        if (m.member() == QLatin1String("Get") && m.arguments().value(1) == QLatin1String("Profiles")) {
+        // Argument 1 of a Properties Get is the property name. The device's or profile's name is
+        // taken from the end of the called object's path.
+        if (m.member() == QLatin1String("Get")) {
+            const QString property = m.arguments().value(1).toString();
             const QString which = m.path().section('/', -1);
             // Each device's default is the first profile in its list, here the one named after the
             // device, ahead of "other".
-            return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(
-                QList<QDBusObjectPath>{QDBusObjectPath(profile + which), QDBusObjectPath(profile + "other")})))));
+            if (property == QLatin1String("Profiles"))
+                return sendProperty(QVariant::fromValue(
+                    QList<QDBusObjectPath>{QDBusObjectPath(profile + which), QDBusObjectPath(profile + "other")}));
+            if (property == QLatin1String("Filename"))
+                return sendProperty(dir + "/" + which + ".icc");
         }
-        if (m.member() == QLatin1String("Get") && m.arguments().value(1) == QLatin1String("Filename"))
-            return bus.send(m.createReply(
-                QVariant::fromValue(QDBusVariant(dir + "/" + m.path().section('/', -1) + ".icc"))));
         // Returning false tells Qt the message was not handled.
         return false;
     }
